The single-instance test starts the second copy in the same folder as the running copy. The check on the handed-over folder would therefore still pass if the running copy's own folder arrived instead of the sender's. The folder of a start without arguments is not checked, and the table of handed files knows one sender's folder. Cover a second copy that really starts in a different folder and names a relative project, through to the path that opens, and add table cases for another sender's folder. Otherwise a relative name could open in the wrong place unnoticed.

The hand-over exists so that a relative name typed in one folder is found there, even though the copy that opens it runs somewhere else. The header of the shell code says this directly: the folder and the arguments travel apart so that the running copy finds relative names where the user meant them. The first test ought to pin that down with a real second process.

At present it does not. startSecondCopy calls platform::runProgram with the program path and the arguments only, and a child process normally inherits the current folder of its parent. The test then compares first->folder with platform::currentFolder(), which is the folder of the running copy. Both copies are in the same folder, so the two values agree whichever copy supplied the folder. If the test runs in /build/tests, the expected text is /build/tests, and a defect that put the receiver's folder into the hand-over would yield /build/tests as well.

The second start, the one without arguments, has a smaller gap. Its text is decoded and its argument list must be empty, but its folder is not compared with anything. Decoding only succeeds for an absolute folder, so some folder is there, and it should be the current one. One more expectation settles that, since this copy still starts in the test's own folder.

To close the main gap, the second copy has to start in another folder while the running copy stays in its own. Changing the current folder of the test process around the start is the obvious alternative, but I reject it. The current folder belongs to the whole process, and the handler runs on the user-interface thread while the sender waits, so the running copy would be in the sender's folder at exactly the moment that matters. The two folders would coincide again and the check would prove as little as before.

runProgram has no parameter for a folder, and this work should not touch the platform layer. The process header already offers what is needed: runShellCommand runs a command through /bin/sh and reports the status as runProgram does, and shellQuote makes any text one safe word. A command that enters the folder and then uses exec on the program gives the child its own current folder and leaves the parent's alone. Because of exec, the program replaces the shell, so the exit status is still the program's. The quoting is necessary in any case, because the program's name contains a space.

I want the calls that pass no folder to keep going through runProgram, so the folder becomes an optional parameter of startSecondCopy. The two present starts then run as they do now, without a shell in between, and only the new start takes the other route. The waiting loop and the join are shared by both.

The folder itself needs some care. It has to exist, it has to differ from the test's own folder, and its path must be spelled as the child will report it. A temporary folder can be reached through a symbolic link, and then the path I pass and the path the child reports could differ in text. Taking the canonical form of testing::TempDir() before appending a name avoids that. A small class creates the folder with platform::makeDirectory and removes it in its destructor, so an assertion that leaves the test early still cleans up. The test also asserts that the path differs from the current folder, because without that difference the new check would be as weak as the old one.

With the third start in place, take a temporary folder of /tmp and the argument demo. The sender runs in /tmp/orvane_sender, so the decoded folder must be /tmp/orvane_sender and the arguments must be the single word demo. If the receiver's folder had been used, the folder would read /build/tests and the comparison would fail. The count of received texts rises from two to three accordingly.

I also pass that received text on to shell::onNewInstance, with a close function that agrees and an open function that records the path. The expected result is the one path /tmp/orvane_sender/demo.prj. This joins the two halves, which are otherwise tested separately: the text a real process sends, and what the running copy does with such a text. The extension .prj follows from the table, where a bare name is already completed that way.

The table in the second test builds its valid texts with hand, which fixes the folder at /home/user/work. I give hand a second parameter with that folder as its default, so the present cases keep their meaning. From /srv/shared, demo must open /srv/shared/demo.prj, and ../calc.tvx must open /srv/calc.tvx. The absolute name /abs/prog.tvx must open unchanged, because a full path does not depend on the sender's folder. In each of these cases the project closes first, as in the neighbouring cases.

No existing expectation is loosened, and the thread check still follows the starts, so it now applies to the handler's last call, the one for the third copy. I do not assert anything about command lines beyond the length limit or about unusual characters in folder names, since those are separate questions. The only new include is the standard filesystem header, which supplies the canonical path and the removal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "common/folders.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Starts the IDE program as a second copy, while this copy goes on handling events.
-int startSecondCopy(const std::vector<std::string>& arguments) {
+// A folder for a second copy to start in, removed at the end of the test. Its path has no links
+// in it, so that it reads the same as the current folder the copy reports.
+class SenderFolder {
+public:
+    SenderFolder()
+        : path_((std::filesystem::canonical(testing::TempDir()) / "orvane_sender").string()),
+          made_(platform::makeDirectory(path_)) {}
+    ~SenderFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SenderFolder(const SenderFolder&) = delete;
+    SenderFolder& operator=(const SenderFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// The shell command that enters the folder and becomes the program there.
+std::string commandInFolder(const std::string& folder, const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    std::string command =
+        "cd " + platform::shellQuote(folder) + " && exec " + platform::shellQuote(program);
+    for (const std::string& argument : arguments) command += " " + platform::shellQuote(argument);
+    return command;
+}
+
+// Starts the IDE program as a second copy, while this copy goes on handling events. With a
+// folder, the second copy starts there, and this copy stays in its own.
+int startSecondCopy(const std::vector<std::string>& arguments, const std::string& folder = {}) {
+    const std::string program = std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane";
     std::atomic<bool> done{false};
     int exitCode = -2;
     std::thread other([&] {
-        exitCode =
-            platform::runProgram(std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane", arguments);
+        exitCode = folder.empty()
+                       ? platform::runProgram(program, arguments)
+                       : platform::runShellCommand(commandInFolder(folder, program, arguments));
         done = true;
     });
     WApplication::WaitWhileHandlingEvents([&] { return done.load(); });
@@ -32,6 +66,9 @@
 
 TEST(SingleInstance, ASecondCopyHandsItsCommandLineToTheRunningOne) {
     wtesting::EnsureApplication();
+    const SenderFolder sender;
+    ASSERT_TRUE(sender.made());
+    ASSERT_NE(sender.path(), platform::currentFolder());
     std::vector<std::string> got;
     std::thread::id uiThread = std::this_thread::get_id(), handledOn;
     ASSERT_FALSE(shell::CheckOneInstance(nullptr, {}, [&](const std::string& text) {
@@ -42,7 +79,8 @@
     EXPECT_FALSE(shell::CheckOneInstance(nullptr, {"x.prj"}, {}));
     EXPECT_EQ(startSecondCopy({"-com=1", "/my projects/demo.prj"}), 0);
     EXPECT_EQ(startSecondCopy({}), 0);
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(startSecondCopy({"demo"}, sender.path()), 0);
+    ASSERT_EQ(got.size(), 3u);
     // The sender's folder and its arguments arrive apart, the options among them as options.
     auto first = shell::decodeHandOver(got[0]);
     ASSERT_TRUE(first);
@@ -50,7 +88,18 @@
     EXPECT_EQ(first->arguments, (std::vector<std::string>{"-com=1", "/my projects/demo.prj"}));
     auto second = shell::decodeHandOver(got[1]);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->folder, platform::currentFolder());
     EXPECT_TRUE(second->arguments.empty());
+    // The third copy started in another folder than this one: its relative name opens there.
+    auto third = shell::decodeHandOver(got[2]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->folder, sender.path());
+    EXPECT_EQ(third->arguments, (std::vector<std::string>{"demo"}));
+    std::vector<std::string> opened;
+    shell::onNewInstance(
+        got[2], nullptr, [] { return true; },
+        [&](const std::string& path) { opened.push_back(path); });
+    EXPECT_EQ(opened, (std::vector<std::string>{sender.path() + "/demo.prj"}));
     EXPECT_EQ(handledOn, uiThread);
     shell::StopTakingHandOvers();
     EXPECT_FALSE(platform::sendToInstance(shell::kInstanceChannel, "x", 300, 300));
@@ -64,8 +113,8 @@
         return !refuse;
     };
     auto open = [&](const std::string& path) { steps.push_back("open " + path); };
-    auto hand = [](std::vector<std::string> arguments) {
-        return shell::encodeHandOver({"/home/user/work", std::move(arguments)});
+    auto hand = [](std::vector<std::string> arguments, std::string folder = "/home/user/work") {
+        return shell::encodeHandOver({std::move(folder), std::move(arguments)});
     };
     struct Case {
         std::string text;
@@ -77,6 +126,10 @@
         {hand({"-com=1", "demo"}), {"close", "open /home/user/work/demo.prj"}},
         {hand({"../other/calc.TVX", "-rate=57600"}), {"close", "open /home/user/other/calc.TVX"}},
         {hand({"'/my projects/demo'"}), {"close", "open /my projects/demo.prj"}},
+        // Another sender's folder: relative names follow it, a full path does not.
+        {hand({"demo"}, "/srv/shared"), {"close", "open /srv/shared/demo.prj"}},
+        {hand({"../calc.tvx"}, "/srv/shared"), {"close", "open /srv/calc.tvx"}},
+        {hand({"/abs/prog.tvx"}, "/srv/shared"), {"close", "open /abs/prog.tvx"}},
         // Not a hand-over of ours, or one cut short: nothing opens.
         {"demo.prj", {}},
         {"", {}},
